The sort dialog test says that the list is sorted by the chosen order, but its sample files cannot show which key was used. Size descending gives the order in which the list already stands, and size ascending gives the same rows as a descending sort by name or by full path. A command that ignored the first choice, or mixed up size with name, would still pass. The tests should fail when the wrong key or direction is applied for size, file name or full path, because a misplaced choice would silently reorder the user's files.

AddSizedFiles writes three files into one folder, s/big with 30 bytes, s/mid with 20 and s/small with 10, and the list holds them in path order: big, mid, small. As names grow alphabetically, sizes shrink, so the size order is exactly the reverse of the name order. Because the files share the folder s, the path order and the name order are the same as well. Three sort keys therefore produce only two different lists.

This weakens the first sort in SortDialogOffersEveryOrderAndSortsByTheChosenOne. The test answers the dialog with choice 5, size descending, and then expects big, mid, small, which is what the ASSERT_EQ before the sort has already established. The comment there even says that path order already matches and the list stays as it was. If the command asked the question and then sorted nothing, that check would still pass.

The second sort does move rows, but it does not identify the key. Choice 4, size ascending, is expected to give small, mid, big. With the present files, choice 1, name descending, and choice 3, full path descending, would give the same three names in the same order. A mapping from index to key that confused size with name would not be noticed by this check.

The cause is the sample data, not the way the test drives the window, so I change the data. An alternative is to keep the three files and run the ascending sort before the descending one, so that both have to move rows. That would cure the first problem but not the second, since size and name would remain mirror images. Checking more of the dialog's texts would not help either, because the texts say what is offered and not what is applied.

I add a file named huge with 40 bytes to the folder s, and I move small into a folder r that sorts before s. The first change breaks the mirror between size and name, because huge is the largest file but stands between big and mid alphabetically. The second separates path from name, because small comes first by path and last by name. Four files are enough, and the names still say which file is larger.

The six resulting lists are all different. By path ascending the rows are small, big, huge, mid, and descending they are mid, huge, big, small. By name ascending they are big, huge, mid, small, and descending small, mid, huge, big. By size ascending they are small, mid, big, huge, and descending huge, big, mid, small. No two sizes, names or paths are equal, so the treatment of ties plays no part in these expectations.

With these files, choice 5 has to turn small, big, huge, mid into huge, big, mid, small, so a command that does nothing now fails. Choice 4 then has to give small, mid, big, huge. If the window took it for choice 1, the list would read small, mid, huge, big, and the comparison would fail on the last two rows. Under the present three files the same mistake gives small, mid, big and passes.

Once the data separates name from path, it makes sense to use it for those two keys, so I add a test that runs choices 0 to 3 in turn. The indexes follow the dialog's list of choices, which the existing test pins down: name first, then full path, each ascending and then descending. Every step starts from a list that differs from its expected result. In particular, choice 2 expects the order in which the files were first listed, but it runs after name descending, so it has to move rows too. The failure message carries the choice number, since the four cases share one loop.

CancelOrNoChosenOrderLeavesTheListUnsorted uses the same files, so I check that it does not become weaker. It selects row 2 and answers with a cancelled size ascending, then with choice -1. Row 2 now holds huge, which size ascending would take to row 3 and size descending to row 0. FileList documents that selection travels with its rows in a sort, so the selection check would still notice a sort that ran by mistake. I write the reason beside the selection, because it depends on the sample files. The comparison against the names taken beforehand needs no change.

I leave the time orders out of this change. The files are written one after another with no chosen times, so an expected order would depend on the clock's resolution. The comments that describe three files, or a first sort that changes nothing, have to change with the data, since they would otherwise be false. The program itself needs no change: the new expectations follow from the labels of the choices and from the file names, folders and sizes that the helper writes.

@@ -14,14 +14,17 @@
 
 class OrderingWindowTest : public MainWindowTest {
 protected:
-    // Files of 30, 10 and 20 bytes: "big", "small" and "mid", listed in path order.
+    // Files of 30, 40, 20 and 10 bytes: "big", "huge" and "mid" in one folder, "small" in a
+    // folder before it. Their path, name and size orders, ascending and descending, are six
+    // different lists, so the rows tell which order was applied.
     void AddSizedFiles() {
-        // The three files are dropped in another order, but the list holds them in path order:
-        // big, mid, small.
+        // The four files are dropped in another order, but the list holds them in path order:
+        // small, big, huge, mid.
         m_tree.WriteFile(QStringLiteral("s/big"), QByteArray(30, 'b'));
-        m_tree.WriteFile(QStringLiteral("s/small"), QByteArray(10, 's'));
+        m_tree.WriteFile(QStringLiteral("s/huge"), QByteArray(40, 'h'));
         m_tree.WriteFile(QStringLiteral("s/mid"), QByteArray(20, 'm'));
-        m_dlg->OnDropFiles({P("s/small"), P("s/mid"), P("s/big")});
+        m_tree.WriteFile(QStringLiteral("r/small"), QByteArray(10, 's'));
+        m_dlg->OnDropFiles({P("s/mid"), P("s/huge"), P("r/small"), P("s/big")});
     }
 
     // Reads the current-name column, which sorting reorders along with the rows.
@@ -35,10 +38,10 @@
 
 TEST_F(OrderingWindowTest, SortDialogOffersEveryOrderAndSortsByTheChosenOne) {
     AddSizedFiles();
-    ASSERT_EQ(Names(),
-              (QStringList{QStringLiteral("big"), QStringLiteral("mid"), QStringLiteral("small")}));
+    ASSERT_EQ(Names(), (QStringList{QStringLiteral("small"), QStringLiteral("big"),
+                                    QStringLiteral("huge"), QStringLiteral("mid")}));
     // The choices come in ascending and descending pairs, so index 5 is the second item of the
-    // third pair, size descending. Path order already matches it, so the list stays as it was.
+    // third pair, size descending. It differs from the path order the list starts in.
     m_prompt->inputAnswers = {Answer{IDOK, QString(), QString(), 5}}; // size, descending
     EXPECT_TRUE(m_dlg->OnCommand(ID_SORT_LIST));
     ASSERT_EQ(m_prompt->inputRequests.size(), 1u);
@@ -58,14 +61,39 @@
                                           QStringLiteral("만든 시각에 따라 내림차순"),
                                           QStringLiteral("이름 (자연순) 오름차순"),
                                           QStringLiteral("이름 (자연순) 내림차순")}));
-    EXPECT_EQ(Names(),
-              (QStringList{QStringLiteral("big"), QStringLiteral("mid"), QStringLiteral("small")}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("huge"), QStringLiteral("big"),
+                                    QStringLiteral("mid"), QStringLiteral("small")}));
 
     m_prompt->inputAnswers = {Answer{IDOK, QString(), QString(), 4}}; // size, ascending
-    // Index 4, size ascending, turns the order around to small, mid, big.
+    // Index 4, size ascending, turns the order around; name descending would end in huge, big.
     m_dlg->OnCommand(ID_SORT_LIST);
-    EXPECT_EQ(Names(),
-              (QStringList{QStringLiteral("small"), QStringLiteral("mid"), QStringLiteral("big")}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("small"), QStringLiteral("mid"),
+                                    QStringLiteral("big"), QStringLiteral("huge")}));
+}
+
+// "small" is the last name but lies in the first folder, so name and path orders differ.
+TEST_F(OrderingWindowTest, SortDialogTellsNameOrderFromPathOrder) {
+    AddSizedFiles();
+    const QString big = QStringLiteral("big");
+    const QString huge = QStringLiteral("huge");
+    const QString mid = QStringLiteral("mid");
+    const QString small = QStringLiteral("small");
+    struct Case {
+        int choice;
+        QStringList expected;
+    };
+    // Each order differs from the one before it, so every sort has to move rows.
+    const Case cases[] = {
+        {0, {big, huge, mid, small}}, // name, ascending
+        {1, {small, mid, huge, big}}, // name, descending
+        {2, {small, big, huge, mid}}, // path, ascending
+        {3, {mid, huge, big, small}}, // path, descending
+    };
+    for (const Case& sort : cases) {
+        m_prompt->inputAnswers = {Answer{IDOK, QString(), QString(), sort.choice}};
+        EXPECT_TRUE(m_dlg->OnCommand(ID_SORT_LIST));
+        EXPECT_EQ(Names(), sort.expected) << "choice " << sort.choice;
+    }
 }
 
 // After a natural sort, a click on the name column's header reverses the natural order; it
@@ -98,6 +126,7 @@
 
 TEST_F(OrderingWindowTest, CancelOrNoChosenOrderLeavesTheListUnsorted) {
     AddSizedFiles();
+    // Row 2 is huge, which a sort by size would move: ascending to row 3, descending to row 0.
     List().SetSelected(2, true);
     const QStringList before = Names();
     // A cancel and an OK with choice -1 both leave the order alone, even though each opened the
